The install test covers `--data` with a missing file, which must be reported and not made. It does not check that the installed program starts on an existing catalogue named this way when the user already has their own. Pin that down, including that the user's own catalogue is left untouched, because opening the wrong catalogue would be a serious fault.

The test beside this spot, `namedCatalogueThatIsMissingIsReportedAndNotMade`, passes `--data` a path where no file exists. It therefore pins only the failing side of the option. A start that ignored a valid name and fell back to the user's own data file would still satisfy it, because no existing named file takes part. The header comment has the same gap: it says that a catalogue beside the program wins over the user's own, but it does not mention one named with `--data`.

I want a case where both catalogues exist, so that the program really has to choose. The user's own one goes to `.local/share/Quillmere/data.qmd` below a temporary home, and the named one lies outside that home. A simpler case with no catalogue of the user's own would show less, since there would be no rival file to open by mistake. I seed the own file with one book and the named file with two, so they are two distinct catalogues. To tell which one is in use, I compare the process id in the lock file with that of the started program. A running program holds its catalogue's lock, so this needs no window inspection and no message text.

For example, suppose the started program has process id 4242. Then `lockHolder(named)` has to become 4242, while `lockHolder(own)` has to be 0 because no lock file lies beside the user's own data file. If the program chose the wrong file, the first wait would run into its 30000 ms timeout. Under the present test, with only the missing `旧藏书.qmd`, that mistake has no chance to show.

One trap is a program that ends at once: its process id becomes 0, and a missing lock also reads as 0, so the wait alone could pass. I therefore check `isRunning()` right after the wait and print what the program said if that fails. The user's own file is read before the start and compared byte for byte after the program is gone, which also catches a write that leaves no lock behind. I do not assert that the folder holds no lock files at the end, because `Running` may kill the program and a killed program can leave its lock. The header comment should mention the `--data` case too.

@@ -1,8 +1,9 @@
 // The installed program: what `cmake --install` puts where, the desktop
 // menu entry and the metainfo as their validators see them, the installed
 // program started as the menu starts it (on the user's own catalogue, made
-// on the first start; a catalogue beside the program still wins), its
-// command line, and the Debian package built from the same install rules.
+// on the first start; a catalogue beside the program still wins, and so
+// does one named with --data), its command line, and the Debian package
+// built from the same install rules.
 #include "support/filehelpers.h"
 #include "support/fixture.h"
 
@@ -335,6 +336,27 @@
         QCOMPARE(filesBelow(home.path()), QStringList());
     }
 
+    // A catalogue named with --data is opened in place of the user's own,
+    // which stays as it was.
+    void namedCatalogueIsOpenedInsteadOfTheUsersOwn()
+    {
+        QTemporaryDir user;
+        const QString home = user.filePath(QStringLiteral("home"));
+        const QString ownFolder = home + QStringLiteral("/.local/share/Quillmere");
+        QVERIFY(QDir().mkpath(ownFolder));
+        const QString own = makeCatalogue(ownFolder + QStringLiteral("/data.qmd"), 1);
+        const QString named = makeCatalogue(user.filePath(QStringLiteral("旧藏书.qmd")), 2);
+        const QByteArray ownBefore = bytes(own);
+        {
+            Running run(prefix() + QStringLiteral("bin/quillmere"), {QStringLiteral("--data"), named},
+                        userEnvironment(home), home);
+            QTRY_VERIFY_WITH_TIMEOUT(lockHolder(named) == run.processId(), 30000);
+            QVERIFY2(run.isRunning(), qPrintable(run.said()));
+            QCOMPARE(lockHolder(own), qint64(0));
+        }
+        QCOMPARE(bytes(own), ownBefore);
+    }
+
     void namedCatalogueThatIsMissingIsReportedAndNotMade()
     {
         QTemporaryDir user;
